The local zone test in the time formatting tests changes the process's TZ for each zone it tries and restores it only in its last lines. If the reply count check fails partway, the test returns first, and the process keeps whatever TZ the loop last set. Tests that run later in that process then see a different local zone and can fail or pass for the wrong reason. TZ should be back to its earlier state, including unset or empty, however the test ends. The zones tried and the comparisons with Go stay as they are.

LocalTimesPrintTheirZoneNameAsGoDoes reads TZ, keeps a copy in `before`, and then sets or unsets TZ once per zone in its loop. The statements that put the old value back stand after the loop, so they run only when control reaches the end of the test. Inside the loop there is an `ASSERT_EQ` on the reply count, and a failed ASSERT in googletest returns from the test function at once. That return skips the restore and the final `tzset`.

This is a likely path and not a remote one, because the count check exists for the case where the peer does not answer as expected. `CallGoPeer` fails the current test when the peer cannot run, and it probably hands back no replies then, so the ASSERT fails next. TZ is process-wide, and `Time::InLocal` shows an instant in the process's local zone. Any later test in the same process that uses local time would therefore work in a zone that nobody chose for it, and one real failure could bring misleading ones with it.

Suppose the process starts with TZ set to `America/New_York` and the peer returns zero replies for the first zone, the empty string. Under the present lines `unsetenv` runs, `ASSERT_EQ` compares 0 with 2 and fails, and the test returns with TZ unset, so the starting value is lost to the rest of the process. Under the new lines the same comparison fails in the same way, but the destructor of the guard sets TZ to `America/New_York` again and calls `tzset` before the next test starts.

A second case starts with TZ unset and gets a short reply only at `Europe/Berlin`. Today the process stays on Berlin time afterwards. With the guard, `before_` holds no value, so the destructor calls `unsetenv` and the process returns to the system's zone. A TZ that is set but empty also has to survive as such, and that is why I keep the `std::optional`: an empty string is a value and goes back through `setenv`, while `nullopt` means unset.

I choose an object whose destructor restores the zone because it covers each way out of the test body: the normal end, the early return from the ASSERT, and an exception that unwinds the stack. Turning the ASSERT into an EXPECT would let the loop run on to the restore, but the comparison loop is bounded by `replies.size()`, so a short reply would go on to further zones with missing comparisons, and a surplus one would index past the end of `instants`. Repeating the restore ahead of the ASSERT would put the same statements in two places and still miss exceptions.

A fixture with a `TearDown` would also work, but the other tests in the `TimeFormatTest` suite are plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the test or convert its neighbours for the sake of one user. A small local class, `TimeZoneGuard`, stays in the anonymous namespace and touches nothing else.

Setting a zone and restoring one are the same operation, so the guard gets one function, `Set`, which takes an optional zone, calls `setenv` or `unsetenv`, and always follows with `tzset`. The loop maps its empty entry to `nullopt`, so that entry still means the system's zone, as it does now. The constructor copies the value from `getenv`, because a later `setenv` may invalidate the pointer. Copying of the guard is deleted, since a second instance would restore the zone a second time and possibly too early.

The comparisons need no change: the same zones are tried in the same order, and the texts are compared as before, so a passing run should keep passing. The behaviour to pin down is the state of TZ after an early exit, which a passing run does not exercise. I can check it by hand by making the reply count wrong for one zone and reading TZ in a test that runs afterwards. I also leave a short comment at the ASSERT, so that a reader sees why returning there is safe.

@@ -58,6 +58,34 @@
   return inputs;
 }
 
+// Changes the process's TZ for a test and puts it back on destruction, so that a test left early
+// by a failed ASSERT doesn't pass its zone on to the tests after it.
+class TimeZoneGuard {
+ public:
+  TimeZoneGuard() {
+    // Copied because setenv may invalidate the pointer from getenv; the optional keeps an unset TZ
+    // apart from an empty one.
+    if (const char* saved = std::getenv("TZ")) before_ = saved;
+  }
+  ~TimeZoneGuard() { Set(before_); }
+  TimeZoneGuard(const TimeZoneGuard&) = delete;
+  TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+  // Without a value TZ is unset, which gives the system's zone.
+  void Set(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library take up the changed TZ before a time is converted for this zone.
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(TimeFormatTest, StringMatchesGo) {
   auto replies = CallGoPeer("time_string", TimeInputs());
   ASSERT_EQ(replies.size(), std::size(kTimes));
@@ -69,37 +97,24 @@
 // A local time prints the local zone's name, as Go's time.Local does, in
 // whatever zone the process runs.
 TEST(TimeFormatTest, LocalTimesPrintTheirZoneNameAsGoDoes) {
-  const char* saved = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv; the optional keeps an unset TZ
-  // apart from an empty one.
-  const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
+  TimeZoneGuard guard;
   // Winter and summer where the zone has both.
   const Time instants[] = {Time::FromUnix(1700000000, 5), Time::FromUnix(1720000000, 0)};
   // At the two instants Berlin is on CET and then CEST, and Kolkata brings an offset with a half
   // hour.
   for (const char* zone : {"", "UTC", "Europe/Berlin", "Asia/Kolkata", "America/Sao_Paulo"}) {
     SCOPED_TRACE(zone);
-    if (*zone == '\0') {
-      unsetenv("TZ");  // the system's zone
-    } else {
-      setenv("TZ", zone, 1);
-    }
-    // Makes the C library take up the changed TZ before a time is converted for this zone.
-    tzset();
+    // The empty entry stands for the system's zone.
+    guard.Set(*zone == '\0' ? std::nullopt : std::optional<std::string>(zone));
     std::vector<std::string> inputs;
     for (const Time& t : instants) inputs.push_back(PeerValue(t.InLocal()).dump());
     auto replies = CallGoPeer("time_string", inputs);
+    // A failure here returns from the test; the guard still puts TZ back.
     ASSERT_EQ(replies.size(), std::size(instants));
     for (size_t i = 0; i < replies.size(); ++i) {
       EXPECT_EQ("ok " + FormatTimeString(instants[i].InLocal()), ReplyText(replies[i])) << i;
     }
   }
-  if (before) {
-    setenv("TZ", before->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(TimeFormatTest, RFC3339AndJsonMatchGo) {
